When the instrument goes away during a held compare, its memory may have taken only some of the other curve's points, because a send failed partway through the press. The next dump of that memory then shows a mixture of the two curves. `TakeReceived` takes this for the player's own change, so the stray points stay and the chosen curve is lost there. Such a dump should be recognised, under the chosen name, and the chosen points put back, with the return messages based on what the dump showed. A dump with a point that neither curve has must still be left alone.

`Press` sends the differences between the other curve and `lastSent`, and it records the hold even when a send failed. Its comment explains this for the normal ending: `Release` sends back every point that may have changed. The class therefore already accepts that a press can reach the instrument incompletely. The ending through `Lose` does not carry that idea any further.

`Lose` builds a `Pending` record with the memory, the chosen curve's name and points, and the held copy of the other curve. `TakeReceived` then compares a dump of that memory with `m_pending->other` using a plain table inequality. One entry that never arrived makes the tables unequal, so the record is reset and the function returns false. The cause is that the comparison assumes a complete press, although a failed send is a likely companion of the instrument going away.

Take a chosen curve with only 0 -> 0 and 127 -> 127, and another curve that adds 40 -> 60 and 80 -> 100. Fewer than 25 entries differ, so the press consists of two point messages in ascending order. Suppose that the message for 40 arrives, the one for 80 fails, and the caller then calls `Lose`. The later dump has 60 at entry 40 and -1 at entry 80. Under the present lines the dump differs from the other curve at 80, so `TakeReceived` returns false and `TakeReturn` has nothing to give. The point at 40 stays in the memory under the chosen name.

The `Pending` record already holds both tables that are needed to recognise this state. I can check each entry of the dump: it must equal the chosen curve's entry or the other curve's entry, and at least one entry that differs from the chosen curve must hold the other's value. In the example, entry 40 holds the other's 60 and entry 80 holds the chosen curve's -1, so the dump is accepted. `TakeReceived` then returns true and the curve gets the chosen points.

I considered accepting only a dump in which the other's points come first and the chosen curve's follow, since point messages go out in ascending order. That does not suit the bulk transfer, which is used when 25 or more entries differ. Only its end message drops the connection on a failed send, so a data block in the middle could probably be missing while later ones arrive. A check per entry does not depend on the order in which messages failed.

Recording the result of `SendCurveDifferences` in `Press` would be another way to know that a press was incomplete. It would need a new member in the class, and it would also trust the sender to notice every loss. A message that was handed over successfully just before the instrument went away may still not have taken effect. The dump itself is the better evidence, because it shows what the memory really holds.

The looser check must not overwrite the player's work. An entry that equals the chosen curve's does not change when the chosen points are put back, and any other accepted entry holds exactly what the other curve has there. If the dump also has 70 at entry 60, where both curves have -1, it is refused as it is today. Some ambiguity remains: a player's own change that happens to produce such a mixture looks the same as an incomplete press. The present check has the same limit for a dump equal to the other curve, and I keep the name comparison as a further condition.

Two boundary cases need care. A dump equal to the chosen curve has nothing to put back, so it must still give false and clear the record. A dump equal to the other curve must still give true, even if the chosen curve passed to `Lose` happens to have the same points. The check per entry alone would find no difference from the chosen curve in that second case, so I test for equality with the other curve first.

`TakeReturn` has to change in meaning as well. It works out its messages against `pending.other`, which after an incomplete press is not what the instrument holds. In the example it would send a message for entry 80 that changes nothing. `TakeReceived` can replace `m_pending->other` with the received points before it overwrites the curve, and `TakeReturn` then produces one message, which removes the point at 40. For a dump that equals the other curve, the stored table is the same as before, and so are the messages.

The signatures and the `Pending` structure can stay as they are. The chooser calls `TakeReceived` and returns the result of `TakeReturn`, so it needs no new call. The comments at the top of the file, in `Press` and in `Lose` describe the matching or the reason for keeping the tables, and they should now mention the incomplete press.

A test should use the example above: press, lose, then offer the dump with only the point at 40. It should expect true, the chosen points in the curve, and exactly one return message, equal to `EdMakeCurvePointMessage(40, 40, -1)`. Further cases should pin down that a foreign point, a different name or a dump of the chosen curve gives false and leaves no return pending. A dump of the complete other curve should still produce both point messages.

@@ -2,9 +2,11 @@
  * Implements the hold-to-compare state for the touch curves. SetOther stores the earlier curve's
  * points, and Press sends their differences from `lastSent` and records the held memory. Release
  * then returns the messages that restore the chosen curve. If the instrument goes while held, Lose
- * turns the hold into a Pending record; TakeReceived matches a later dump of that memory against
- * it, and TakeReturn yields the messages that put the chosen points back. Press and Release update
- * the caller's `lastSent`, so it always names what the instrument is meant to hold.
+ * turns the hold into a Pending record. TakeReceived matches a later dump of that memory against
+ * it: the dump may show the whole other curve or, when the press was cut short, some of its points
+ * among the chosen curve's. TakeReturn then yields the messages that put the chosen points back,
+ * worked out from what the dump showed. Press and Release update the caller's `lastSent`, so it
+ * always names what the instrument is meant to hold.
  */
 #include "EdCurveCompare.h"
 
@@ -19,6 +21,30 @@
     for (int in = 0; in < CEdTouchCurveData::kEntryCount; ++in)
         curve.SetPoint(in, table[static_cast<std::size_t>(in)]);
     return curve;
+}
+
+// Whether `received` is what a compare left behind: the whole other curve, or the mixture that a
+// press cut short leaves, where every entry is the chosen curve's or the other's. Which entries
+// arrived does not matter, because a failed send can leave a gap anywhere. An entry that neither
+// curve has there cannot come from the compare, so it rules the table out.
+bool IsLeftByCompare(const CEdTouchCurveData::Table& received,
+                     const CEdTouchCurveData::Table& chosen,
+                     const CEdTouchCurveData::Table& other)
+{
+    // Asked first: it also holds when the chosen curve has the same points as the other.
+    if (received == other)
+        return true;
+    bool hasOtherEntry = false;
+    for (int in = 0; in < CEdTouchCurveData::kEntryCount; ++in) {
+        const std::size_t index = static_cast<std::size_t>(in);
+        if (received[index] == chosen[index])
+            continue;
+        if (received[index] != other[index])
+            return false;
+        hasOtherEntry = true;
+    }
+    // Without such an entry the table is the chosen curve, and there is nothing to put back.
+    return hasOtherEntry;
 }
 } // namespace
 
@@ -40,7 +66,8 @@
     // to `lastSent` would change nothing on the instrument.
     if (IsHeld() || !m_other || *m_other == lastSent || memory < 0)
         return false;
-    // Held even when a send failed: the release then sends every point that may have changed.
+    // Held even when a send failed: the release then sends every point that may have changed, and
+    // after a Lose, TakeReceived also knows a dump in which only some of the points arrived.
     SendCurveDifferences(sender, CurveOf(*m_other), lastSent);
     m_heldMemory = memory;
     // A copy, so SetOther or ForgetOther during the hold does not change what Release or Lose
@@ -66,8 +93,8 @@
 {
     if (!IsHeld())
         return;
-    // The other's points are kept so TakeReceived can tell what the compare left from what the
-    // player changed since.
+    // Both curves' points are kept so TakeReceived can tell what the compare left from what the
+    // player changed since: a press cut short leaves entries of each in the memory.
     m_pending = Pending{m_heldMemory, chosen.GetName(), chosen.Points(), m_heldOther, false};
     m_heldMemory = -1;
 }
@@ -79,10 +106,14 @@
     if (!m_pending || m_pending->found || memory != m_pending->memory)
         return false;
     // Anything else there is the player's doing since, and stays.
-    if (curve.Points() != m_pending->other || curve.GetName() != m_pending->name) {
+    if (curve.GetName() != m_pending->name
+        || !IsLeftByCompare(curve.Points(), m_pending->chosen, m_pending->other)) {
         m_pending.reset();
         return false;
     }
+    // From here on the record names what the instrument really holds, which is less than the whole
+    // other curve after a press cut short. Taken before the loop below overwrites the points.
+    m_pending->other = curve.Points();
     for (int in = 0; in < CEdTouchCurveData::kEntryCount; ++in)
         curve.SetPoint(in, m_pending->chosen[static_cast<std::size_t>(in)]);
     m_pending->found = true;
@@ -96,5 +127,7 @@
     // Copied first, because reset destroys the object that `pending` would refer to.
     const Pending pending = *m_pending;
     m_pending.reset();
+    // `other` is the table that TakeReceived found in the dump, so points that never reached the
+    // instrument do not count as differences.
     return std::pair{pending.memory, EdCurveDifferenceMessages(CurveOf(pending.chosen), pending.other)};
 }
